The calendar decides in two separate ways which event stands for a day, once for a single day and once for a whole range, and the two can disagree. A row whose Termin carries a time of day is found by the range read but missed by eventCodeOn and eventColoursOn. A row with no value in multi is passed over for a real single-day event by the one-day lookup, but probably not by the range read. Please make both choose the same event: time-of-day rows are found, rows without a multi value don't count as single-day, and ties go to the lowest ID.

The rule for a day with several events is that a single-day event wins over the days of multi-day events, and it is implemented twice. eventOfDay does it in SQL: it selects the rows of the day and, when there is more than one, runs a second select with "not multi" and takes that result if it has rows. eventMarks does it in a loop over rows sorted by ID, with a singleDay hash that remembers whether a day's mark already comes from a single-day event. The header promises that both choose alike, but nothing in the code enforces that.

They differ first in how they match the date. eventOfDay asks for Termin = :Termin, and a QDate binds as ISO text, so a Termin holding "2026-03-31 09:00" does not equal "2026-03-31". eventMarks asks for Termin >= :von and Termin < :bis, which accepts that value when :bis is the next day. For such a row, eventCodeOn(book, QDate(2026, 3, 31)) returns an empty string today and eventColoursOn returns the default colours 1 and 1, while the range read fetches the row.

The second difference is a missing multi. In SQL, "not multi" is null for a null value, so the second select drops the row. The loop calls q.boolean on the field, which probably gives false for null and therefore treats the row as single-day. Take a day with ID 4, code "-A" and no multi value, and ID 7, code "-Z" and multi 0. Today eventCodeOn gives "-Z", whereas eventMarks keeps "-A" if q.boolean behaves that way, because ID 4 comes first and already counts as single-day.

The third point is order. Neither select in eventOfDay has an order by, so the "first" row its comment mentions is whichever one the engine returns first. In practice that is probably the lowest ID, but only the range read asks for it.

I could patch eventOfDay with a range condition and an order by, but then there would still be two versions of one rule to keep in step. A range from a date to the same date is already a valid request to eventMarks, since both ends are included. So eventCodeOn and eventColoursOn can ask for that one-day range and take the entry for the date, and eventOfDay is no longer needed. The opposite direction, calling the one-day lookup for each day of a range, would give up the single read that eventMarks exists for.

The empty case needs no branch. QHash::value returns a default EventMark for a missing day, whose code is an empty string and whose colours are 1 and 1, exactly what the two functions return now. On a day with several events, one select replaces two, and it names its columns instead of using select *. The calendar panel calls both functions per day through its callbacks, and their signatures stay as they are.

For the null case I follow the one-day lookup, because the header describes it as the reference and a row that never says it is single-day should not displace one that does. In the loop, multi becomes true when the field is null or q.boolean says so. In the example above, ID 4 then opens the mark as a multi-day row and ID 7 is no longer skipped, so both reads give "-Z". If every row of a day is multi or has no value, the row with the lowest ID keeps the mark. This does change what eventMarks returns for books with such rows, and that is intended.

Tests should pin down three days, each through eventCodeOn, eventColoursOn and eventMarks: one with a time of day in Termin, one with a null multi row ahead of a single-day row, and one with two multi-day rows where the lower ID must win. For the first, it still has to be checked that q.date reduces a value with a time to its plain day, since the lookup now finds the mark under that key. A day without events should keep giving the empty code and the colours 1 and 1.

@@ -2,41 +2,12 @@
 
 #include "store/query.h"
 
-namespace {
-
-// Opens the row that stands for the day: the only one, else the first single-day row,
-// else the first row of all. Returns false when the day has no event.
-bool eventOfDay(Book& book, const QDate& date, Query& q) {
-    q.setSql(QStringLiteral("select * from Event_Tabelle where Termin = :Termin"));
-    q.bind(QStringLiteral("Termin"), date);
-    q.open();
-    if (q.isEmpty())
-        return false;
-    if (q.recordCount() == 1)
-        return true;
-    Query single(book, QStringLiteral("select * from Event_Tabelle where not multi and Termin = :Termin"));
-    single.bind(QStringLiteral("Termin"), date);
-    single.open();
-    if (!single.isEmpty())
-        q = single;
-    q.first();
-    return true;
-}
-
-} // namespace
-
 QString eventCodeOn(Book& book, const QDate& date) {
-    Query q(book);
-    if (!eventOfDay(book, date, q))
-        return QString();
-    return q.text(QStringLiteral("Event_kurz"));
+    return eventMarks(book, date, date).value(date).code;
 }
 
 EventColours eventColoursOn(Book& book, const QDate& date) {
-    Query q(book);
-    if (!eventOfDay(book, date, q))
-        return EventColours{};
-    return EventColours{int(q.integer(QStringLiteral("Farbe"))), int(q.integer(QStringLiteral("S_Farbe")))};
+    return eventMarks(book, date, date).value(date).colours;
 }
 
 bool hasEventsFromMonth(Book& book, int year, int month) {
@@ -46,6 +17,10 @@
                .toLongLong() > 0;
 }
 
+// The one place that chooses the event of a day; the lookups of a single day use it too.
+// The rows come in ID order: the first row of a day opens its mark, and only the first
+// single-day row may still replace the mark of a multi-day one. The range also takes in
+// rows whose Termin carries a time of day.
 QHash<QDate, EventMark> eventMarks(Book& book, const QDate& from, const QDate& to) {
     Query q(book, QStringLiteral("select Termin, Event_kurz, Farbe, S_Farbe, multi from Event_Tabelle where "
                                  "Termin >= :von and Termin < :bis order by ID"));
@@ -56,7 +31,8 @@
     QHash<QDate, bool> singleDay; // the day's mark comes from a single-day event
     for (q.first(); !q.eof(); q.next()) {
         const QDate day = q.date(QStringLiteral("Termin"));
-        const bool multi = q.boolean(QStringLiteral("multi"));
+        // A row without a value in multi does not count as a single-day event.
+        const bool multi = q.isNull(QStringLiteral("multi")) || q.boolean(QStringLiteral("multi"));
         const auto it = marks.constFind(day);
         if (it != marks.constEnd() && (singleDay.value(day) || multi))
             continue;
